The audio volume test compares only what the engine's own getters return. Those numbers would stay right even if the playing backend never heard about a volume, so a player could get full-volume sound from a slider set to half while the test passes. The tests should also show which volumes the backend receives: when music or effects volume changes, including out-of-range requests that have to arrive limited to 0..1, and when a new backend replaces the old one and must take over both current volumes. Existing checks stay as they are, and engine behaviour does not change.

The volume test sets music to 0.5 and asks for effects at 3.0, then reads both back through the facade. Near its end it installs a fresh silent backend and expects `getBackgroundMusicVolume()` to be 0.5 still. Its comment says that the 0.5 must come from the engine itself, which is accurate, and it is also the weak point of the check. What a player hears depends on the number the backend holds, and no line in that test looks at it.

`getBackgroundMusicVolume()` and `getEffectsVolume()` are inline getters over members of `Audio`, while `setBackend` is documented to apply the current volumes to the backend it installs. Suppose `setBackend` stopped doing that. The final expectation would still compare 0.5 with 0.5 and pass, although a real device would start at its own default volume. The same hole exists for a setter that updates its member and forgets to pass the value on.

The silent backend cannot help here, because `AudioBackend` has setters for the two volumes but no way to read them back. Adding getters to that interface would force every host's backend to carry something that only a test needs. A small backend local to the tests is enough. It derives from `AudioBackend`, overrides every pure virtual function, and stores what `setMusicVolume` and `setEffectsVolume` receive in two public fields. The playback functions do nothing or report failure, which is harmless because neither test that uses this backend starts a sound.

The starting value of those fields matters. If they began at 0 or 1, a backend that was never told anything could match an expected volume by accident, and 0 is exactly what the existing test leaves as the effects volume. I start both at -1, which lies outside the 0..1 range a backend is promised. With that start, a missing call shows up as -1 against the expected number.

`setBackend` takes a `std::unique_ptr`, so the test gives up ownership and needs another way to look at the object. `installVolumeBackend` takes a reference before moving the pointer and returns that reference. The reference is good only until the next `setBackend`, and a comment says so. Each test reads it before any further backend change, so neither test touches a destroyed object. The helper needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A new test covers changes made while a backend is installed. With music at 0.25 and effects at 0.75, the backend must hold exactly those two numbers, and because they differ, a mix-up between the two setters would be caught. Then a request for music at 3.0 must arrive as 1.0, and a request for effects at -1.0 must arrive as 0.0. This pins down that the clamped value is forwarded and not the raw argument, which a getter cannot show. All of these values are exact in a `float`, so `EXPECT_EQ` is safe.

The backend change belongs in the existing test, since its name already promises it. After the silent backend has been checked, I install the recording one without touching the volumes again. Music is 0.5 by then, and effects are 0.0 after the earlier -1.0 request, so the fields must read 0.5 and 0.0. If the engine skipped the hand-over, both would read -1 and the test would fail, where today it passes. The present expectations remain, because they cover what the facade itself reports.

The bodies of the volume setters and of `setBackend` still have to be checked against this. I expect them to clamp, store and forward at once, as the interface describes, and the expectations rest on that contract alone. I deliberately leave out a backend whose device fails to open, because the fallback to silence is a separate behaviour. The introductory comment lists what the later tests cover and mentions only volumes, so it should also say that the volumes given to the backend are covered.

@@ -2,9 +2,13 @@
  * Tests the audio engine without listening to it: a test starts sounds, then compares the engine's
  * record of starts, its log lines and its playing state with what it asked for. Taking the record
  * also empties it, so each comparison covers the starts since the last take. The later tests cover
- * the limit on that record, the state kept by the silent backend, and volumes.
+ * the limit on that record, the state kept by the silent backend, and volumes, both as the engine
+ * reports them and as the backend is told them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "audio_fixture.h"
 #include "easel/audio.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using testing::AudioTest;
+
+// Plays nothing and keeps the volumes it is told. Both start at -1, which is no valid volume, so one
+// that was never passed on is noticed.
+class VolumeBackend : public AudioBackend {
+  public:
+    const char* name() const override { return "volume-test"; }
+    bool playMusic(const std::string&, bool) override { return false; }
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    bool isMusicPlaying() const override { return false; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    unsigned playEffect(const std::string&, bool) override { return 0; }
+    bool isEffectPlaying(unsigned) const override { return false; }
+    void stopEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
+};
+
+// The engine owns the installed backend: the reference is good until the next setBackend().
+const VolumeBackend& installVolumeBackend(Audio& audio) {
+    auto backend = std::make_unique<VolumeBackend>();
+    const VolumeBackend& installed = *backend;
+    audio.setBackend(std::move(backend));
+    return installed;
+}
 
 TEST_F(AudioTest, RecordsEveryStartIncludingMissingFiles) {
     audio().playBackgroundMusic("BG.ogg", true);
@@ -91,6 +126,18 @@
     EXPECT_FALSE(audio().isEffectPlaying(b));
 }
 
+TEST_F(AudioTest, VolumeChangesReachTheBackendClamped) {
+    const VolumeBackend& backend = installVolumeBackend(audio());
+    audio().setBackgroundMusicVolume(0.25f);
+    audio().setEffectsVolume(0.75f);
+    EXPECT_EQ(backend.musicVolume, 0.25f);
+    EXPECT_EQ(backend.effectsVolume, 0.75f);
+    audio().setBackgroundMusicVolume(3.0f);
+    audio().setEffectsVolume(-1.0f);
+    EXPECT_EQ(backend.musicVolume, 1.0f);
+    EXPECT_EQ(backend.effectsVolume, 0.0f);
+}
+
 TEST_F(AudioTest, VolumesAreClampedAndSurviveABackendChange) {
     audio().setBackgroundMusicVolume(0.5f);
     audio().setEffectsVolume(3.0f);
@@ -102,6 +149,10 @@
     // itself.
     audio().setBackend(makeSilentAudioBackend());
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.5f);
+    // The getter cannot tell whether a new backend is given the volumes too; this one can.
+    const VolumeBackend& next = installVolumeBackend(audio());
+    EXPECT_EQ(next.musicVolume, 0.5f);
+    EXPECT_EQ(next.effectsVolume, 0.0f);
 }
 
 }  // namespace
